In the I/O-control tunnel fuzz target, the choice between the device and the driver tunnel is made in two separate steps: one picks the stored code, the other picks the dispatcher, and the seven-argument call is written out twice. A mistake in one step would quietly pair one tunnel's code with the other's decoder. The list of reading codes and the set-up of the two slots are also more roundabout than they need to be. Please simplify the target so that each of these facts is stated once, while every input still makes the same call and meets the same check.

The target handles two tunnels that differ in only two respects here: which function decodes the request, and which field of `pfc.tunnel` holds the code that a get runs. The present code decides these separately. A conditional expression picks `driverCode` or `deviceCode`, and further down an `if (driverTunnel)` block calls `Drv_IOCTLFunc` and returns, while the fall-through path calls `Dev_IOCTLFunc` with exactly the same seven arguments. The trap condition then names `pfc.tunnel.deviceCode` once more.

Nothing is wrong with the results today. The weakness is that the pairing of dispatcher and stored code exists only implicitly, spread over the function. If somebody changed one side and not the other, a get could hand the driver decoder the device's code. The target would still run and find crashes, but it would no longer exercise the sequence that it claims to exercise, and nothing would say so.

I therefore want one small record per tunnel, holding the dispatcher and a pointer to the `TunnelState` member with its stored code. Both dispatchers are declared with the same parameter list and return type, so a single function pointer type, taken from `Dev_IOCTLFunc` with `decltype`, fits both. If the two signatures ever drift apart, the driver entry stops compiling, which is the right moment to notice. The alternative of two conditional expressions side by side would remove the repeated call, but it would leave the pairing as two independent decisions, and that is the part I care about.

Once the tunnel is chosen, a reference `stored` names its field. The get reads its code through that reference, and the check after the call compares against the same reference. Because it is a reference and not a copy, the comparison sees what the dispatcher has written during the call, just as reading `pfc.tunnel.deviceCode` after the call does now.

The one thing that must not get lost is that the driver tunnel skips the check. At present the early return guarantees this. With a shared call, the condition has to say it, so it begins with `!driverTunnel`. This matters because `isReadingCode` knows device tunnel codes only. Those are plain numbers that a driver request can carry as well, and I have no grounds for asserting anything about how the driver tunnel stores them.

Two examples show this. Take a driver tunnel set whose record starts with four zero bytes, so `code` is 0. Now `Drv_IOCTLFunc` is called and the function returns 0 without looking at the status. Afterwards the same function is called through the record, the status is kept, and `!driverTunnel` is false, so the result is again 0. Without that term, code 0 would count as `DEV_READ_OFDM_REG` and the driver's field would be compared. For a device tunnel set with code 2, which is `DEV_READ_LINK_REG`, both forms call `Dev_IOCTLFunc` and trap only if the status is `STATUS_SUCCESS` and `deviceCode` is not 2 afterwards.

The `isReadingCode` function builds a `std::initializer_list<ULONG>` and loops over it to answer a membership question. A `switch` on the code says the same thing directly, and the compiler rejects a code entered twice. The nine codes stay as they are: 0, 2, 7, 25, 99, 100, 300, 302 and the UART code 10. They are distinct, and the unscoped enumerators convert to `ULONG` without a cast in the case labels. With the loop gone, I expect nothing else to need the `<initializer_list>` include, so it can go too.

The constructor has a smaller repetition of the same sort. It sets `filterCount` to 2 and then loops to a second literal 2, and it spells out `pdc->demodulator[0][slot]` twice. Looping up to `pdc->filterCount` ties the prepared slots to the announced ones, and a local reference to the demodulator removes the repeated index. The loop still covers slots 0 and 1, and each gets the same pointer and the same `CHIP_FOR_ISDBT`.

No new test is needed, since this is itself a test target and its assertion keeps its strength. What a review should pin down is that the existing inputs still reach the same dispatcher with the same code in all four combinations of tunnel and set or get, and that the trap stays confined to accepted device tunnel sets of a reading code. The early exit for a set with a record shorter than a `ULONG` stays ahead of the call, so no such record reaches either decoder.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,6 +16,14 @@
 #include "platform/win32/clock.h"
 
 namespace {
+
+// One of the two tunnels: its dispatcher, and the field that keeps its code for the following get.
+struct Tunnel {
+  decltype(&Dev_IOCTLFunc) dispatch;
+  ULONG TunnelState::*storedCode;
+};
+constexpr Tunnel kDeviceTunnel{&Dev_IOCTLFunc, &TunnelState::deviceCode};
+constexpr Tunnel kDriverTunnel{&Drv_IOCTLFunc, &TunnelState::driverCode};
 
 struct Device {
   win32::VirtualClock clock;
@@ -32,19 +39,29 @@
     pdc->filterCount = 2;
     pdc->bridgeCount = 1;
     pdc->UART_Type = 1;
-    for (int slot = 0; slot < 2; ++slot) {
-      pdc->fc[slot].demodulator = &pdc->demodulator[0][slot];
-      pdc->demodulator[0][slot].chipType = CHIP_FOR_ISDBT;
+    for (int slot = 0; slot < pdc->filterCount; ++slot) {
+      Demodulator& demodulator = pdc->demodulator[0][slot];
+      demodulator.chipType = CHIP_FOR_ISDBT;
+      pdc->fc[slot].demodulator = &demodulator;
     }
   }
 };
 
 bool isReadingCode(ULONG code) {
-  for (ULONG reading : std::initializer_list<ULONG>{DEV_READ_OFDM_REG, DEV_READ_LINK_REG, DEV_READ_RAW_IR, DEV_GET_BOARD_INPUT_POWER,
-                        DEV_GET_RETURN_CHANNEL_COMMAND, DEV_GET_RX_DEVICE_ID, DEV_IT930X_EEPROM_READ, DEV_READ_GPIO,
-                        DEV_IOCTL_GET_UART_DATA})
-    if (code == reading) return true;
-  return false;
+  switch (code) {
+    case DEV_READ_OFDM_REG:
+    case DEV_READ_LINK_REG:
+    case DEV_READ_RAW_IR:
+    case DEV_GET_BOARD_INPUT_POWER:
+    case DEV_GET_RETURN_CHANNEL_COMMAND:
+    case DEV_GET_RX_DEVICE_ID:
+    case DEV_IT930X_EEPROM_READ:
+    case DEV_READ_GPIO:
+    case DEV_IOCTL_GET_UART_DATA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,17 +77,16 @@
   std::vector<BYTE> record(data + 1, data + size);
   const auto length = static_cast<ULONG>(record.size());
   FilterContext& pfc = device.pfc;
-  ULONG code = driverTunnel ? pfc.tunnel.driverCode : pfc.tunnel.deviceCode;
+  const Tunnel& tunnel = driverTunnel ? kDriverTunnel : kDeviceTunnel;
+  const ULONG& stored = pfc.tunnel.*tunnel.storedCode;
+  ULONG code = stored;
   if (set) {
     if (length < sizeof(ULONG)) return 0;
     std::memcpy(&code, record.data(), sizeof code);
   }
-  if (driverTunnel) {
-    Drv_IOCTLFunc(device.pdc.get(), &pfc, slot, set, code, record.data(), length);
-    return 0;
-  }
-  const NTSTATUS status = Dev_IOCTLFunc(device.pdc.get(), &pfc, slot, set, code, record.data(), length);
-  // A reading code's accepted set is what the next get runs.
-  if (set && status == STATUS_SUCCESS && isReadingCode(code) && pfc.tunnel.deviceCode != code) __builtin_trap();
+  const NTSTATUS status = tunnel.dispatch(device.pdc.get(), &pfc, slot, set, code, record.data(), length);
+  // On the device tunnel, a reading code's accepted set is what the next get runs. The reading
+  // codes are the device tunnel's own, so a driver request is not held to this.
+  if (!driverTunnel && set && status == STATUS_SUCCESS && isReadingCode(code) && stored != code) __builtin_trap();
   return 0;
 }
